Some command tests wait without any limit. If a play never starts to sound, or never opens its audio device, the signal tests poll for it forever. If a stop signal is ignored before the play begins, or a command blocks on a FIFO that nothing reads, the test hangs instead of failing. The Ctrl-Z test also loses the program's exit status and error text when the play ends instead of stopping, and it skips its remaining cases. These waits should end in a reported failure that shows what the program said, with no play left running.

The signal tests have to catch a play at a particular moment, and they do it by polling. `wait_for_sound` loops until `sound_flows` is true or the process has ended, yielding in between. The probe test loops the same way on `opening_for_writing`. Neither loop has a third way out, so a play that stays alive without reaching that state keeps the test spinning for good.

The same weakness sits at the other end of these tests. After the signal they call `running.finish()`, which waits for the process however long that takes. In the probe test this matters most: the play is blocked opening a FIFO that nobody reads, so if the stop signal were swallowed and the open restarted, nothing would ever end it. That is exactly the defect the test is there to find, and it would appear as a hung suite rather than as a failed expectation.

The two FIFO refusals have the problem in a simpler form. `LongNamesWriteTheFileTheyName` and `NamesThatCannotTakeTheFile` expect `a pipe that nothing reads` as an error. A program that lost this check and simply opened the pipe for writing would block in the open, and `box.run` waits for the program to end. The status and message expectations after it would never be reached.

The Ctrl-Z test has a different fault. It calls `waitpid` with `WUNTRACED`, which reports a stop but also reports an exit, and in the exit case it reaps the process. Then `ASSERT_TRUE(WIFSTOPPED(status))` fails and returns from the test before `finish()` is reached. The failure shows neither the exit status nor the error text, and the later cases in the table do not run.

I want one time limit shared by all these waits. `comes_true` polls a condition until it holds or `kPatience` has passed, and reports which it was. I set the limit to 60 seconds. The longest tune in the places I am touching is `T60 L1 cdefgab`: seven whole notes of four seconds each, so 28 seconds, plus the rests the speaker adds. A play that merely ignores its signal therefore still ends by itself, and the status expectation names the fault.

The early waits need to tell three results apart: the state was reached, the process ended first, or time ran out. `reaches` wraps `comes_true` for that purpose. It remembers whether the condition itself held, stops early when `has_ended` is true, and returns only the first fact. For `wait_for_sound` this turns a `void` function into one whose answer the tests can act on, instead of sending a signal to a play that may already be over.

For the end of a run, `finish_in_time` waits on `has_ended`, which leaves the process waitable, and then calls `finish()` as before. If the limit passes, it records a failure and sends `SIGKILL` first, so `finish()` can return. The result then carries status -1, the value `RunResult` gives for a killed run, and whatever the program had written to standard error.

I considered putting an `alarm` around each test, or relying on a timeout in the test runner. Either would end the hang, but it would take the whole test binary down, lose the name of the case and probably leave the play alive in its own process group. Bounding each wait keeps the failure inside its `SCOPED_TRACE`, and the remaining cases still run.

For the stop I use `waitid` with `WSTOPPED` and `WNOHANG`, without `WEXITED`. It takes the report of a stop, just as the present call does, but it cannot reap a process that has exited. A play that ends on `SIGTSTP` therefore stays available to `finish()`. When the stop does not come, `give_up` kills whatever is left, collects the result and reports its status and error text, and the test moves on to its next case.

Take the case `speaker with Wait` and suppose the play exits with status 1 just after it has begun to sound. Under the present lines `waitpid` returns the pid, `WIFSTOPPED` is false and the test stops there with no word of status 1. Under the new lines `has_stopped` stays false, `has_ended` becomes true, and the failure reads `the play did not stop on SIGTSTP: status 1`, followed by the error text.

Now take the case `speaker, SIGINT` in the probe test and suppose the signal is ignored while the open goes on waiting. At present `running.finish()` never returns. With the limit, the test records after 60 seconds that the program had not ended, kills it, and then `EXPECT_EQ(run.status, 128 + c.signal)` compares -1 with 130 and fails with the error text beside it.

The polling interval changes as well. `comes_true` sleeps one millisecond between looks instead of yielding, because it now also covers waits for a whole tune to finish, where a busy loop would take processor time from the play under test. One millisecond is small beside `T240 L4 cdefgab`, whose seven quarters last 1.75 seconds, so the signal still arrives while the play sounds. In the probe test the play stays blocked in its open, so the delay cannot make the test miss it.

The killing path needs care in one respect: `SIGKILL` also ends a stopped process, so a play caught halfway through the pause does not survive. Sending it to a process that has already exited but has not been reaped is harmless, and its own exit status is kept. That is why `give_up` can send the signal without first asking which of the two cases it is in.

The expectations that follow a successful wait stay as strict as they are. I also want a direct check on the answer of `wait_for_sound`. The tune `cdef|` is refused with error 20003 because one track has no notes, so a play of it ends without sounding. The new test expects `wait_for_sound` to return false, and then status 1 and the message from the same run, which shows that the wait left the result to be collected. A check of the time limit itself would cost a full minute per run, so I leave that out.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,37 @@
   for (const auto& [key, value] : outcome.items())
     keys.push_back(key);
   EXPECT_EQ(json(keys), kOutcomeKeys);
+}
+
+// How long a test waits for a program to get somewhere: longer than any tune it waits for
+// lasts, so that what has not come by then is taken never to come.
+constexpr std::chrono::seconds kPatience{60};
+
+// Polls until condition holds; false when it still does not after kPatience.
+template <typename Condition>
+bool comes_true(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The result of a run that should end by itself; one that does not is a failure, and killed.
+RunResult finish_in_time(Running& running) {
+  const pid_t pid = running.pid();
+  if (!comes_true([&] { return has_ended(pid); })) {
+    ADD_FAILURE() << "the program had not ended after " << kPatience.count() << " seconds";
+    kill(pid, SIGKILL);
+  }
+  return running.finish();
+}
+
+// box.run for a command that would wait forever if it went wrong.
+RunResult run_in_time(const Sandbox& box, const std::vector<std::string>& args) {
+  Running running(args, "", box.env());
+  return finish_in_time(running);
 }
 
 TEST(Midi, WritesTheFileThroughTheControl) {
@@ -123,7 +155,8 @@
             std::string::npos)
       << refused.err;
   ASSERT_EQ(mkfifo((deep / "fifo").c_str(), 0600), 0);
-  RunResult fifo = box.run({"midi", "--text", "TS4/4 cdef", "-o", (deep / "fifo").string()});
+  RunResult fifo =
+      run_in_time(box, {"midi", "--text", "TS4/4 cdef", "-o", (deep / "fifo").string()});
   EXPECT_EQ(fifo.status, 1);
   EXPECT_NE(fifo.err.find((deep / "fifo").string() + ": a pipe that nothing reads"),
             std::string::npos)
@@ -248,7 +281,8 @@
   for (const auto& [name, reason] : cases) {
     SCOPED_TRACE(name);
     for (const char* command : {"midi", "render"}) {
-      RunResult run = box.run({command, "--text", "TS4/4 cdef", "-o", box.file(name).string()});
+      RunResult run =
+          run_in_time(box, {command, "--text", "TS4/4 cdef", "-o", box.file(name).string()});
       EXPECT_EQ(run.status, 1);
       EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
     }
@@ -440,10 +474,50 @@
   bool wait;
 };
 
-// Waits until the sound of a play flows into its file in box, or the play has ended.
-void wait_for_sound(const Running& running, const Sandbox& box) {
-  while (!sound_flows(running.pid(), box.file("")) && !has_ended(running.pid()))
-    std::this_thread::yield();
+// Waits until condition holds for a running program; false when the program ended first or
+// kPatience ran out. Its result is still there to finish.
+template <typename Condition>
+bool reaches(const Running& running, Condition condition) {
+  bool reached = false;
+  comes_true([&] {
+    reached = condition();
+    return reached || has_ended(running.pid());
+  });
+  return reached;
+}
+
+// Waits until the sound of a play flows into its file in box; whether it did.
+bool wait_for_sound(const Running& running, const Sandbox& box) {
+  return reaches(running, [&] { return sound_flows(running.pid(), box.file("")); });
+}
+
+// Whether the process has stopped since last asked. An end is not taken for a stop, and stays
+// waitable.
+bool has_stopped(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG) == 0 &&
+         info.si_pid == pid;
+}
+
+// Ends a run that did not get where the test needs it: a failure that says what went wrong and
+// what the program had to say.
+void give_up(Running& running, const char* what) {
+  kill(running.pid(), SIGKILL);
+  const RunResult run = running.finish();
+  ADD_FAILURE() << what << ": status " << run.status << "\n" << run.err;
+}
+
+// The wait for the sound of a play that is refused ends with the play, and leaves its result.
+TEST(Signals, TheWaitForSoundEndsWithThePlay) {
+  Sandbox box;
+  Running running({"play", "--text", "cdef|", "--device", "speaker", "--json", "--out",
+                   box.file("out.wav").string()},
+                  "", box.env());
+  EXPECT_FALSE(wait_for_sound(running, box));
+  const RunResult run = finish_in_time(running);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("A tune track(s) contained zero notes"), std::string::npos) << run.err;
+  EXPECT_TRUE(box.tmp_is_empty());
 }
 
 // A play is stopped while it sounds: it ends with 128 + the signal, leaves no temporary file and
@@ -468,9 +542,12 @@
                                   box.file("out.wav").string()};
     if (c.wait) args.push_back("--wait");
     Running running(args, "", box.env());
-    wait_for_sound(running, box);
+    if (!wait_for_sound(running, box)) {
+      give_up(running, "the play never sounded");
+      continue;
+    }
     kill(running.pid(), c.signal);
-    RunResult run = running.finish();
+    RunResult run = finish_in_time(running);
     EXPECT_EQ(run.status, 128 + c.signal) << run.err;
     EXPECT_FALSE(fs::exists(box.file("out.wav")));
     EXPECT_TRUE(box.tmp_is_empty());
@@ -513,10 +590,12 @@
       running.finish();
       GTEST_SKIP() << "the system does not show a process's system call";
     }
-    while (!opening_for_writing(running.pid()) && !has_ended(running.pid()))
-      std::this_thread::yield();
+    if (!reaches(running, [&] { return opening_for_writing(running.pid()); })) {
+      give_up(running, "the play never opened the audio device");
+      continue;
+    }
     kill(running.pid(), c.signal);
-    RunResult run = running.finish();
+    RunResult run = finish_in_time(running);
     EXPECT_EQ(run.status, 128 + c.signal) << run.err;
     EXPECT_TRUE(box.tmp_is_empty());
   }
@@ -542,14 +621,18 @@
                                   "--device", c.device, "--out",  box.file("out.wav").string()};
     if (c.wait) args.push_back("--wait");
     Running running(args, "", box.env());
-    wait_for_sound(running, box);
+    if (!wait_for_sound(running, box)) {
+      give_up(running, "the play never sounded");
+      continue;
+    }
     kill(running.pid(), SIGTSTP);
-    int status = 0;
-    ASSERT_EQ(waitpid(running.pid(), &status, WUNTRACED), running.pid());
-    ASSERT_TRUE(WIFSTOPPED(status));
+    if (!reaches(running, [&] { return has_stopped(running.pid()); })) {
+      give_up(running, "the play did not stop on SIGTSTP");
+      continue;
+    }
     if (c.signal != 0) kill(running.pid(), c.signal);
     kill(running.pid(), SIGCONT);
-    RunResult run = running.finish();
+    RunResult run = finish_in_time(running);
     EXPECT_TRUE(box.tmp_is_empty());
     if (c.signal != 0) {
       EXPECT_EQ(run.status, 128 + c.signal) << run.err;
